Progress of a small download is far too coarse. The worker asks for the body in fixed blocks of 16384 bytes and reports once per block, so a list of a few kilobytes jumps from nothing to complete in one step, and the progress function gets no chance to abort partway. We want small bodies to be reported in many steps as they arrive, whether or not the server announces a length. Large bodies with an announced length should keep today's block size, so they gain no extra reports. The saved content and the size bound must not change.

The read loop asks InternetReadFile for kReadBlock bytes every time, and kReadBlock is 16384. The comment on that constant says that the size bound check and the progress report each happen once per block. The block size is therefore also the granularity of the progress display and of the chance to abort from it.

The header for the Internet layer says that InternetReadFile fills the buffer unless the body ends first. A slow server does not produce smaller blocks, because the call simply waits until 16384 bytes have come. HttpTransfer.h also says that the lists the program fetches are a few kilobytes, so the usual body fits in one block. The finest progress the loop can give for such a body is a single step at its end.

Take a body of 10,000 bytes with an announced length. Today the first read asks for 16384 bytes and returns all 10,000, so the loop learns of the body in one piece. If the read size follows the length instead, 10,000 / 32 + 1 gives 313. The loop then sees 31 blocks of 313 bytes, which make 9,703, and a last block of 297. That is 32 steps, which is enough for a progress bar to move visibly.

I could just lower the constant, say to 512, but a body of several megabytes would then take 32 times as many reads, writes and calls of the progress function as now, for no visible gain. Deriving the size from the announced length avoids that. The upper limit stays at 16384, and any announced length from 524,256 bytes upwards reaches it. For those bodies the loop asks for exactly what it asks for today.

I also considered limiting reports by time, but that solves the opposite problem. Here there are too few points at which a report is possible, and the thread is blocked inside the read while it waits for a full block. Only a smaller request makes InternetReadFile return earlier, so the size passed to it is the right thing to change.

A response without a Content-Length needs its own rule, because the length is then -1 and there is no share to compute. I let the next read ask for as many bytes as have been saved so far, within the same limits. The requests then run 256, 256, 512, 1024, 2048 and so on, and they reach 16384 once that much has been saved. A short body of unknown length gets several steps, while a long one has only a handful of small reads at its start. A fixed small block would penalise the long body, and a fixed large one would leave the short body as it is now.

The lower limit of 256 keeps tiny bodies from being read a few bytes at a time. An announced length of 0 gives 1 before clamping and therefore 256, and the first read then finds the end of the body. I write the share as a division plus one rather than adding 31 before dividing, because an absurdly large announced length could overflow the addition. The plus one also ensures that a body below the upper limit takes at most 32 blocks. The buffer is still allocated once at the largest size, so no request can exceed it.

The size bound keeps its meaning, because Larger is still asked about saved + got before the block is used. Only the arrival of the bytes is divided differently. With maxBytes at 20000 and no announced length, the doubling requests bring saved to 16384, and the next block of 16384 makes 32768 and fails, as the existing comment describes. That block is no longer the second one, however, so the wording of the comment has to change. The description at the top of the file also speaks of 16 KiB blocks and needs the new rule.

A caller will notice that its progress function is called more often for small bodies, with intermediate byte counts, and that it can abort between them. DownloadProgress.h documents the function as being told the bytes so far and makes no promise about step size, so I consider this compatible. The additional file writes are limited to a few dozen small ones per body, which is probably negligible beside the network time.

A test should serve 10,000 bytes with a Content-Length and check that the progress function sees intermediate counts such as 313 and finally 10,000, and that the saved file matches. A second test should serve a few kilobytes without a length and expect several increasing counts. A third should answer abort at the first intermediate count and expect the download to fail. For a body of about a megabyte with an announced length, the counts should still advance by 16384, which pins down that large downloads gain no extra reports.

@@ -3,9 +3,11 @@
  * the thread entry, which runs either QueryRemoteFileSize or g_downloadObjectFromUrlToFile and
  * passes the result to the job's Finish. Transfer opens the request through InternetRequest, sets
  * the receive timeout, sends a GET or POST and checks the status. It then lets saveHTTPFile copy
- * the body to the partial file in 16 KiB blocks, reporting progress and checking for an abort
- * after each block. The receive timeout and the count of running workers are process-wide atomics
- * shared by every worker.
+ * the body to the partial file block by block, reporting progress and checking for an abort after
+ * each block. A block is about 1/32 of the announced length, but at least 256 bytes and at most
+ * 16 KiB; without an announced length the blocks start at 256 bytes and grow with what has been
+ * saved. The receive timeout and the count of running workers are process-wide atomics shared by
+ * every worker.
  */
 #include "net/DownloadJob.h"
 #include "net/HttpTransfer.h"
@@ -22,9 +24,14 @@
 
 namespace {
 
-// Bytes asked of each InternetReadFile call; the size bound check and the progress report each
-// happen once per block of at most this size.
-constexpr win::DWORD kReadBlock = 16384;
+// Limits of the bytes asked of one InternetReadFile call; the size bound check and the progress
+// report each happen once per block. The lower limit keeps a tiny body from being read a few bytes
+// at a time, the upper one is the size of the buffer.
+constexpr win::DWORD kMinReadBlock = 256;
+constexpr win::DWORD kMaxReadBlock = 16384;
+// The blocks a body of announced length is divided into, as far as the two limits allow: enough
+// for a progress bar to move smoothly.
+constexpr int64_t kBlocksPerBody = 32;
 constexpr const char* kFormHeader = "Content-Type: application/x-www-form-urlencoded";
 constexpr size_t kErrorTextMax = 255;
 
@@ -39,6 +46,24 @@
     // Clamps so a large length does not wrap: 5,000,000,000 gives 2,147,483,647, while a missing
     // length (-1) passes through as -1.
     return static_cast<int>(std::min<int64_t>(contentLength, INT_MAX));
+}
+
+// The bytes to ask of the next read. InternetReadFile returns only when it has them all or the
+// body has ended, so this also decides how often the progress function hears of the body.
+win::DWORD NextReadBlock(int64_t contentLength, int64_t saved) {
+    int64_t wanted;
+    if (contentLength >= 0) {
+        // An equal share of the body. The 1 makes up for the division rounding down, so a body
+        // below the upper limit takes at most kBlocksPerBody blocks: 10,000 bytes are read in
+        // blocks of 313, while 1,000,000 bytes give 31,251, which is cut to kMaxReadBlock.
+        wanted = contentLength / kBlocksPerBody + 1;
+    } else {
+        // No length to divide (-1): as much again as has come so far. The reads ask for 256, 256,
+        // 512, 1024, ... bytes, so a short body is reported in steps and a long one soon reaches
+        // kMaxReadBlock.
+        wanted = saved;
+    }
+    return static_cast<win::DWORD>(std::clamp<int64_t>(wanted, kMinReadBlock, kMaxReadBlock));
 }
 
 bool Larger(const DownloadJob& job, int64_t bytes) {
@@ -77,13 +102,15 @@
     // A job without progress reads its report fields from a default-constructed DownloadProgress,
     // so the reports below need no null check.
     const DownloadProgress& p = job.progress ? *job.progress : none;
-    std::vector<char> block(kReadBlock);
+    std::vector<char> block(kMaxReadBlock);
     long long saved = 0;
     bool failed = false;
     while (!aborted && !failed) {
+        // Never more than kMaxReadBlock, the size of the buffer.
+        const win::DWORD wanted = NextReadBlock(length, saved);
         win::DWORD got = 0;
         // A failed read marks the body as broken rather than aborted, so the result is -1.
-        if (!win::InternetReadFile(http.request, block.data(), kReadBlock, &got)) {
+        if (!win::InternetReadFile(http.request, block.data(), wanted, &got)) {
             DebugTrace("ERROR: exception while downloading from http[/s]\n");
             failed = true;
             break;
@@ -92,7 +119,7 @@
         if (got == 0)
             break;
         // Checked before writing, so the file never holds more than the bound. With maxBytes 20000
-        // and 16384 bytes saved, a second block of 16384 makes 32768 and fails without being
+        // and 16384 bytes saved, a further block of 16384 makes 32768 and fails without being
         // written.
         if (Larger(job, saved + got)) {
             failed = true;
